The tests for today's puzzle check its promises only at a few points. Numbers are compared for selected dates, deals for 37 and 38, streaks in one short history, and the file with two days in it. A mistake on a date or number in between would go unnoticed, yet each player's board and streak depend on it. Please cover continuous stretches: every date from 2026 to 2032, the deals of the first 366 puzzles including their share codes, a streak that starts at puzzle 1, and a year of saved days. Dates with month 0 or day 0 belong in the date table too.

The promise behind today's puzzle is continuous: each later date has the next number, each number has its own deal, and a streak is a row of neighbouring numbers. The present tests sample that promise at isolated points. The date table holds hand-picked rows such as 1 March 2028 with 440, the deal test looks at the seeds of 37 and 38, and the streak history holds days 3, 4, 5, 7, 8 and 9. I want the tests to follow the sequence itself, because that is where an error by one day would show.

For the dates, I could simply add more rows, but each row is one more number computed by hand, and the gaps between rows would remain. Walking the calendar is better. I try each day from 1 to 31 in each month from 2026 to 2032 and let civil_day say which dates exist. Each date that exists must be exactly one day after the previous one, and puzzle_number must follow from that day.

Such a walk must not trust civil_day for everything, or it would only compare the code with itself. So I anchor it with two constants worked out independently: 1 January 2026 is day 20454 after 1 January 1970, and 18 December 2026 is day 20805. At the end, the walk must have counted 7 * 365 + 2 dates, since 2028 and 2032 are the leap years in the range. If civil_day refused a real date or accepted 30 February, the running count or the total would be wrong.

Take 29 February 2032 as an example. It is day 22704, so its number must be 22704 - 20805 + 1, which is 1900, and 1 March must then be 1901. The present table has no row for that year, so a wrong result there passes today. For 30 February 2032 the walk expects civil_day to return false and puzzle_number to return 0. The dates of 2026 before 18 December must also give 0, which pins the start of the series from the other side.

The table remains useful for cases that lie outside the walk, such as the century rule in 2100. It already refuses month 13 and 31 April, but it has no row for a month or day of 0, and the walk starts both at 1. I add those two rows there. The contract says that a date which does not exist has number 0, so the expected value is clear.

For the deals, the present test asserts a side of 4 for number 1 only, repeats the call for 37 only, and compares the seeds of one pair. I replace these three checks with a loop over numbers 1 to 366, which includes all of those inputs. Each deal must have side 4, be the same on a second call, and have a seed below DEAL_SEED_LIMIT that no earlier number has used. The deal must also survive deal_code_text followed by read_deal_code, because a seed that cannot be written as a code could not be named to another player. The comparison of the pictures for 1 and 2 stays as it is, since I have no ground to demand that pictures never repeat.

The uniqueness check deserves some care. A seed has 30 bits, so if the seeds are spread like random numbers, the chance of any repeat among 366 of them is about 6 in 100,000. The seeds are fixed by the number, so the check cannot be flaky: it either always holds or points at a real repeat. I keep the range to one year for that reason, and do not claim uniqueness without limit.

The streak history starts at day 3 and its longest row is three days, so no case reaches puzzle 1. I build a second history from 1 to 20 and check the streak after each day is added: it must equal the number, so puzzle 1 gives 1 and puzzle 20 gives 20. With all twenty days present, the streak at 14 must still be 14, because later days do not belong to it. After day 10 is removed, the streak at 20 must be 10, covering days 11 to 20.

The file test writes and reads two days, 1 and 15. A year of play is a more realistic load, with keys of one, two and three digits. I leave out each seventh day and mark each remaining fifth day as finished only with help, so day 5 is {1, -1, -1} and day 6 is {2, 46, 60006}. The map read back must equal the one written, which shows that missed days stay absent and helped days keep their -1 values. I leave the refusal cases alone, and I do not guess at malformed texts whose handling I would first have to check.

@@ -1,10 +1,13 @@
-// todays_puzzle_test.cpp — today's puzzle: its number for a table of dates, the same deal for a number everywhere, the streak across missed days and a clock's change of time zone, and its file.
+// todays_puzzle_test.cpp — today's puzzle: its number for a table of dates and on every date of seven years, the same deal for a number everywhere and another for each number of a year, the streak across missed days and a clock's change of time zone, and its file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/todays_puzzle.h"
+#include "board/deal.h"
 
 namespace {
 
@@ -24,6 +27,8 @@
       {2027, 2, 29, 0},    // no such date
       {2027, 13, 1, 0},
       {2027, 4, 31, 0},
+      {2027, 0, 1, 0},     // months and days count from 1
+      {2027, 1, 0, 0},
       {2100, 2, 29, 0},    // a century is no leap year
       {2000, 2, 29, 0},    // a leap day, but before the first
   };
@@ -32,10 +37,39 @@
   }
 }
 
+// Each date that exists is one day after the last, and from the first puzzle on has the next number.
+TEST(TodaysPuzzle, EveryDateOfSevenYearsHasTheNextNumber) {
+  const long long start = 20'454, first = 20'805;  // 1 January and 18 December 2026
+  long long expected = start;
+  for (int year = 2026; year <= 2032; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        long long days = 0;
+        const bool exists = civil_day(year, month, day, days);
+        if (exists) {
+          EXPECT_EQ(days, expected) << year << "-" << month << "-" << day;
+          ++expected;
+        }
+        EXPECT_EQ(puzzle_number(year, month, day), exists && days >= first ? days - first + 1 : 0)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  EXPECT_EQ(expected - start, 7 * 365 + 2);  // 2028 and 2032 have a leap day
+}
+
 TEST(TodaysPuzzle, EachNumberHasItsOwnFourByFourDeal) {
-  EXPECT_EQ(puzzle_deal(1).side, 4);
-  EXPECT_EQ(puzzle_deal(37), puzzle_deal(37));
-  EXPECT_NE(puzzle_deal(37).seed, puzzle_deal(38).seed);
+  std::set<std::uint32_t> seeds;
+  for (int number = 1; number <= 366; ++number) {
+    const deal_code deal = puzzle_deal(number);
+    EXPECT_EQ(deal.side, 4) << number;
+    EXPECT_EQ(puzzle_deal(number), deal) << number;
+    EXPECT_LT(deal.seed, DEAL_SEED_LIMIT) << number;
+    EXPECT_TRUE(seeds.insert(deal.seed).second) << number << " repeats an earlier deal";
+    deal_code read;
+    EXPECT_TRUE(read_deal_code(deal_code_text(deal), read)) << number;
+    EXPECT_EQ(read, deal) << number;
+  }
   EXPECT_NE(std::string(puzzle_picture(1)), std::string(puzzle_picture(2)));
 }
 
@@ -43,6 +77,14 @@
 // date again, which counts once; one moved forward past a whole date skips it, as a missed day.
 TEST(TodaysPuzzle, TheStreakCountsDaysInARowFinishedWithoutS) {
   const puzzle_day_result won{1, 80, 90'000}, helped{1, -1, -1};
+  std::map<int, puzzle_day_result> run;  // from the first puzzle on
+  for (int number = 1; number <= 20; ++number) {
+    run[number] = won;
+    EXPECT_EQ(puzzle_streak(run, number), number);
+  }
+  EXPECT_EQ(puzzle_streak(run, 14), 14) << "later days do not count";
+  run.erase(10);
+  EXPECT_EQ(puzzle_streak(run, 20), 10) << "only the days after the missed one";
   const std::map<int, puzzle_day_result> days = {{3, won}, {4, won}, {5, won}, {7, won}, {8, helped}, {9, won}};
   const struct {
     int number, streak;
@@ -56,6 +98,17 @@
       {2, 0, "before any"},
   };
   for (const auto &c : cases) EXPECT_EQ(puzzle_streak(days, c.number), c.streak) << c.why;
+}
+
+TEST(TodaysPuzzle, AYearOfDaysReadsBack) {
+  std::map<int, puzzle_day_result> year, read;
+  for (int number = 1; number <= 366; ++number) {
+    if (number % 7 == 0) continue;  // a day not played
+    year[number] = number % 5 == 0 ? puzzle_day_result{1, -1, -1}  // finished only with S's help
+                                   : puzzle_day_result{2, 40 + number, 60'000LL + number};
+  }
+  ASSERT_TRUE(parse_puzzle_days(puzzle_days_text(year), read));
+  EXPECT_EQ(read, year);
 }
 
 TEST(TodaysPuzzle, TheFileReadsBackAndRefusesWhatItDoesNotWrite) {
